A thread blocked in waitMessage or idleUntilMessage does not notice a message that another thread posts until its current sleep has run out, which can take up to 5 ms. Posting is allowed from any thread, and a frame loop that idles between game steps should react to such a message right away. Make a message queued by another thread end the wait at once. The timeout must keep running on real time, a timeout of 0 must still look once, and events that arrive through pumpEvents must still be picked up at least as often as today.

waitMessage is a polling loop. On each round it calls pumpEvents, looks at the queue through queueFront, checks the timeout, and otherwise ends in std::this_thread::sleep_for(nap), where nap is 5 ms or a little less near the deadline. That sleep knows nothing about the queue. queueMessage only locks g_queueMutex and calls push_back, so a thread that posts has no means of telling the sleeper that there is now something to read.

The interface allows posting from any thread, so this case is legitimate. Its cost is a delay between zero and a full nap for a message that is already in g_queue. The graphics message loop calls waitMessage when it has nothing to do, and the game's idle calls go through idleUntilMessage, which forwards to waitMessage. Both therefore get the delay.

The standard tool for this is a condition variable paired with the mutex that already guards the queue. I add g_queueFilled next to g_queue, notify it from queueMessage, and let waitMessage sleep on it instead of on the bare clock. A shorter nap would be the smaller alternative, but it only trades latency for more wake-ups of an idle game, and the delay would still be there.

The condition variable cannot replace polling entirely. pumpEvents is what fetches the window's events, and nothing in these lines would notify g_queueFilled when such an event arrives while the thread sleeps. So the loop still comes back after at most 5 ms to call it. I give that number a name, PUMP_INTERVAL, because its meaning changes: it no longer bounds how late a posted message is seen, only how often pumpEvents is called during a wait.

The race to avoid is a message queued after queueFront has returned false but before the thread sleeps. The sleep goes into a helper, sleepUntilQueued, which takes g_queueMutex and calls wait_until with a predicate that tests whether g_queue is empty. The predicate runs under the mutex before the first sleep, so a message that slips into the gap is seen immediately. wait_until releases the mutex while it sleeps, so posting threads are not blocked by a waiting one.

The same predicate covers the opposite case. If a message is queued and then dropped by clearMessages, or taken by another reader, before the woken thread gets the mutex back, the predicate is false and the thread goes on sleeping until the given time. A spurious wake-up is handled the same way. waitMessage therefore does not report a message merely because a notification came in.

In queueMessage I put the lock_guard in its own scope and notify after it ends, so the woken thread does not immediately block on a mutex that the poster still holds. I use notify_all rather than notify_one because waiting does not remove the message. If two threads wait, both have a reason to return, and waking only one would leave the other asleep until its next poll. The time stamp is still taken before the lock, as now.

The timeout arithmetic becomes simpler. Today the code keeps start, computes what is left, truncates it to milliseconds and adds one so that the last fraction does not spin on zero-length sleeps. wait_until takes an absolute time, so I compute a deadline once and sleep until the earlier of now plus PUMP_INTERVAL and that deadline. For WAIT_FOREVER the deadline is Clock::time_point::max(), which the comparison never reaches and which std::min never selects in practice. A timeout of 0 gives a deadline equal to the starting time, so the loop still pumps once, looks once and returns false on an empty queue.

Take waitMessage(10) on the real clock with an empty queue, and a worker that posts 1 ms after the wait begins. Under the present lines the first nap is 5 ms, so the message lies in the queue for about 4 ms and waitMessage returns true after about 5 ms. Under the new lines the notification arrives at about 1 ms, the predicate is true, and waitMessage returns true then, apart from scheduling delay.

For the end of a timeout, suppose 2.3 ms remain when the loop reaches the sleep. Today the cast gives 2 ms, the added one makes 3 ms, and the wait overshoots by about 0.7 ms. With the deadline the thread sleeps for the 2.3 ms, goes round once more to pump and look, and then finds Clock::now() at or past the deadline. The result is the same false, slightly closer to the time that was asked for.

When sleepUntilQueued returns true, waitMessage returns true directly without another pumpEvents. That should be harmless, because the message is already at the front of the queue and the readers pump for themselves before they look. The virtual clock branch with a pending script event stays ahead of the sleep and still uses sleepMs and continue, so script playback on virtual time keeps its order. If no timed event is next, the virtual clock falls through to the same real-time sleep as before, which now also ends early on a post.

A test should start a thread that posts after a short delay while the main thread is in waitMessage(WAIT_FOREVER), and check that the wait returns true and takeMessage yields that message. Repeating the exchange many times and comparing the average delay with a generous bound below the old nap would pin down the prompt wake-up without depending on one scheduling decision. Two further checks are worth having: waitMessage(0) on an empty queue returns false, and a short timeout with no posts does not return before its time has passed.

@@ -1,10 +1,13 @@
 // The process-wide message queue: FIFO of posted and translated messages.
 // Peeking an empty queue is the frame loop going round, which steps the
 // virtual clock and the input script's frame count.
+// A blocking wait ends as soon as any thread queues a message; what pumpEvents
+// brings in is polled for meanwhile.
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
-#include <thread>
 
 #include "kplat/clock.h"
 #include "kplat/messages.h"
@@ -21,6 +24,16 @@
 // takeMessage and waitMessage leave the count alone.
 std::mutex g_queueMutex;
 std::deque<Message> g_queue;
+// Notified after each queued message, so that a waiting thread need not sleep out its interval.
+// Used with g_queueMutex.
+std::condition_variable g_queueFilled;
+
+// Waits are measured in real time, also while the virtual clock is in use.
+using Clock = std::chrono::steady_clock;
+
+// Nothing notifies g_queueFilled when an event is ready for pumpEvents to fetch, so a waiting
+// thread comes back this often to call it.
+constexpr std::chrono::milliseconds PUMP_INTERVAL{5};
 
 bool queueFront(Message* out) {
     std::lock_guard lock(g_queueMutex);
@@ -29,13 +42,28 @@
     return true;
 }
 
+// Sleeps until a message is in the queue (true) or the time is reached with none there (false).
+// The predicate is tested under the mutex before the first sleep, so a message queued since the
+// caller last looked is not missed. It is tested again after each wake-up, so a message that was
+// cleared or taken in the meantime does not end the sleep.
+bool sleepUntilQueued(Clock::time_point until) {
+    std::unique_lock lock(g_queueMutex);
+    return g_queueFilled.wait_until(lock, until, [] { return !g_queue.empty(); });
+}
+
 }  // namespace
 
 void queueMessage(Window* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     // Stamped with the time of queueing, not of reading.
     Message m{window, message, wParam, lParam, tickCount()};
-    std::lock_guard lock(g_queueMutex);
-    g_queue.push_back(m);
+    {
+        std::lock_guard lock(g_queueMutex);
+        g_queue.push_back(m);
+    }
+    // Notified after the unlock, so that a woken thread does not block on the mutex held here.
+    // All waiting threads are woken, because waiting does not take the message: each of them may
+    // return for it.
+    g_queueFilled.notify_all();
 }
 
 // The messages stay in place with a null window, so order and count do not change and
@@ -66,30 +94,24 @@
 }
 
 bool waitMessage(uint32_t timeoutMs) {
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
+    const Clock::time_point deadline = timeoutMs == WAIT_FOREVER
+                                           ? Clock::time_point::max()
+                                           : Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         pumpEvents();
         if (queueFront(nullptr)) return true;
         // Checked after the queue, so a timeout of 0 still pumps and looks once. The deadline runs
         // on real time even under the virtual clock.
-        if (timeoutMs != WAIT_FOREVER && Clock::now() - start >= std::chrono::milliseconds(timeoutMs)) return false;
+        if (Clock::now() >= deadline) return false;
         uint32_t due = 0;
         if (isVirtualClock() && nextScriptTimeDue(&due)) {
             // Nothing else can happen in virtual time before the script's next event.
             sleepMs(due > 0 ? due : 1);
             continue;
         }
-        // Poll every 5 ms, but never sleep past the deadline.
-        auto nap = std::chrono::milliseconds(5);
-        if (timeoutMs != WAIT_FOREVER) {
-            // The cast below truncates, so 2.3 ms left becomes 2 and the added one makes it 3;
-            // without it the last fraction would spin on zero-length sleeps.
-            const auto left = start + std::chrono::milliseconds(timeoutMs) - Clock::now();
-            if (left < nap)
-                nap = std::chrono::duration_cast<std::chrono::milliseconds>(left) + std::chrono::milliseconds(1);
-        }
-        std::this_thread::sleep_for(nap);
+        // A message queued by another thread ends this sleep at once. Otherwise it lasts until
+        // pumpEvents is due again or the deadline is reached, whichever comes first.
+        if (sleepUntilQueued(std::min(Clock::now() + PUMP_INTERVAL, deadline))) return true;
     }
 }
 
